The slot 0 ground skills of Wirrac (the waves 500 to 503 and the rubble 505 / 506) count as having made contact from the moment they start. A player can therefore cancel one during its wind-up, before anything is sent out and before its cost is paid. We want these casts to open their cancels at the release, as the kit describes for skills, and 505 must still be cancellable once its shock is out. An air wave that lands before its release sends nothing, so it should open no cancel either. Motion, costs and spawned objects stay as they are.

The fault is in the set-up of the three groups of casts. EnterWave, EnterAirWave and EnterRubble each call Arm, which is declared as starting a fresh attack with no contact yet, and on the next line each of them writes hitResult = 1. That second write undoes the part of Arm that matters here. From its first tick, the fighter carries the result of a contact that never happened.

The value matters because of how the rest of the program reads it. CanCancel is documented as true when the fighter is not attacking, or when the current attack made contact other than a clash. The fighter kit describes a skill's set-up as hitResult 0 and its firing moment, FireSkill, as the point where hitResult becomes 1 and the skill may be cancelled from here on. The casts here start in the state that the kit reserves for after the firing.

Take action 500 a few frames into its wind-up, before the release. Under the present lines hitResult is already 1, so CanCancel accepts a follow-up whose level allows it, although no wave exists and no spirit or card gauge has changed hands. Under the new lines hitResult is still the 0 that Arm leaves, so CanCancel refuses. Once the waves go out and the cost is paid, hitResult becomes 1 and the same follow-up is accepted.

Deleting the three assignments is not enough, because 505 is a special case. ShakeTheStage pays its cost by hand with ConsumeSpirit(200, 120) and GainCardGauge(50), and it never touches hitResult. Today that omission is hidden by the early write in EnterRubble. Without that write, 505 would keep hitResult at 0 through its whole recovery and lose its cancel altogether. So ShakeTheStage has to set hitResult = 1 itself, right after the gauge.

I considered replacing the two payment calls in ShakeTheStage with FireSkill, whose description matches them: one orb, a wait of 120 frames, gauge 50 and the result. That would also move the gauge gain ahead of PlayCharacterSound, and it would hide numbers that the function now states openly. A single assignment keeps the order of everything else and says exactly what was missing. The other casts presumably pay through FireSkill at their release, which I would confirm while making the change.

The three set-ups repeat the same steps: StopMotion, the skill slot, Arm, momentumFlag and the action counter. The wrong line was repeated along with them. I prefer to put these steps in one small function, BeginCast, with a comment that explains why hitResult must stay at 0 there. The two wave entries pass 1 hit and the rubble passes 0, exactly as they arm today. EnterWave still sets its gravity of 0.55 after StopMotion, and EnterAirWave still ends with HeldAura.

The air form has one edge case of its own. Its comment already says that landing before 0:10 sends nothing. At present such a landing can still be cancelled, because the contact was granted at the start. With the change, hitResult is still 0 when the fighter lands early, so the landing part has to play out. That seems right to me: a cast that never fired has earned no cancel. I extend the comment to say so, because a player can notice the difference.

One thing needs checking outside this code. With hitResult at 0 during the wind-up, an attack box on the fighter's own cast frames could in principle connect, and the wave casts are armed with 1 hit. These frames probably carry no attack boxes, since the objects do the striking, but the sequences of 500 to 503 are worth a look. I leave the hit counts alone, because changing them would be a separate decision. CPU programs that cancel these skills early, if there are any, would likewise wait for the release.

The comments need to follow the code. The opening description of the file gains a sentence saying that the casts start without contact and open their cancels at the release, so that the rule is stated once for all of them. The comment above ShakeTheStage explains why that function sets the result by hand. Otherwise the assignment would look redundant to someone who knows that FireSkill normally does it.

A test should start each of 500, 501, 502, 503, 505 and 506 and check that hitResult is 0 right after the set-up and on the frames before the release, and that it is 1 once the release has run. 505 deserves its own case, because it depends on the new assignment: spirit spent, gauge gained and hitResult 1 after the same step. A further case should land the air wave before 0:10 and check that hitResult stays 0 and that no wave was created. The set-up gravity of 0.55 for 500 and the hit counts of 1 and 0 can be asserted too, so that the shared function does not blur them.

@@ -3,6 +3,8 @@
 // sends them along the floor under the fighter; the stage-wide rubble 505 (card 104), which
 // strikes under an opponent on the floor and sprays the whole stage, and 506, which leaves a
 // ground shock 811 that does the same 60 ticks later.
+// Every cast here starts without contact and opens its cancels (hitResult 1) only at its
+// release, 0:10, when the objects go out and the cost is paid.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/floor_table.h"
 #include "battle/stage_services.h"
@@ -22,22 +24,23 @@
 constexpr float kRubbleDelayedShock = 7.0f;
 constexpr int kSoundQuake = 18;
 
-void EnterWave(Wirrac& t) {
+// The set-up the casts share: stopped, armed with `hits` hits. `hitResult` stays at the "no
+// contact yet" of Arm: a 1 here would let the wind-up be cancelled before anything is sent
+// or paid.
+void BeginCast(Wirrac& t, std::int8_t skillIndex, std::int8_t hits) {
     t.StopMotion();
-    t.skillSlot = kWaveSkillIndex;
-    Arm(t);
-    t.hitResult = 1;
+    t.skillSlot = skillIndex;
+    Arm(t, hits);
     t.momentumFlag = 0;
-    t.gravity = 0.55f;
     t.actionCounter() = 0;
 }
+
+void EnterWave(Wirrac& t) {
+    BeginCast(t, kWaveSkillIndex, 1);
+    t.gravity = 0.55f;
+}
 void EnterAirWave(Wirrac& t) {
-    t.StopMotion();
-    t.skillSlot = kWaveSkillIndex;
-    Arm(t);
-    t.hitResult = 1;
-    t.momentumFlag = 0;
-    t.actionCounter() = 0;
+    BeginCast(t, kWaveSkillIndex, 1);
     HeldAura(t);
 }
 
@@ -61,7 +64,8 @@
     if (FrameStarted(t, 0, 10)) SendWaves(t, t.y);
 }
 
-// Lands into part 1; landing before 0:10 sends nothing.
+// Lands into part 1; landing before 0:10 sends nothing, costs nothing and opens no cancel, so
+// the landing part plays out.
 void UpdateAirWave(Wirrac& t) {
     if (t.part == 1 && t.FollowFloor()) return;
     t.skillSlot = kWaveSkillIndex;
@@ -72,15 +76,11 @@
 }
 
 void EnterRubble(Wirrac& t) {
-    t.StopMotion();
-    t.skillSlot = kRubbleSkillIndex;
-    Arm(t, 0);
-    t.hitResult = 1;
-    t.momentumFlag = 0;
-    t.actionCounter() = 0;
+    BeginCast(t, kRubbleSkillIndex, 0);
 }
 
-// 505: the impact under an opponent on the floor, then the spray across the whole stage.
+// 505: the impact under an opponent on the floor, then the spray across the whole stage. It
+// pays its cost here rather than through FireSkill, so it also opens the cancels itself.
 void ShakeTheStage(Wirrac& t) {
     const Character* opponent = t.target;
     if (opponent && opponent->y <= FloorHeightAt(t.x)) {
@@ -94,6 +94,7 @@
     t.ConsumeSpirit(200, 120);
     t.PlayCharacterSound(kSoundQuake);
     t.GainCardGauge(50);
+    t.hitResult = 1;
     ShakeCamera(10.0f);
 }
 
